The address map benchmarks give one average per direction, and it mixes lookups that find a target with lookups that find nothing. Many of the page codes and slots tried are unbound in their context, so a slowdown in the lookups that matter can disappear in the average.

Please report the bound and the unbound lookups separately for both directions, next to the overall figures, which keep their benchmark names. Each result should also state how many lookups one pass makes, so that the size of each group is known. Time and allocations stay reported per lookup.

Both benchmarks run every lookup through one loop and divide the total by the number of lookups. BM_ResolvePageCode takes pages 0 to 8 with codes 0 to 99, which is 900 pairs, in each of the four entries of kContexts, so one pass makes 3600 lookups. BM_ResolveSlotFullRead takes slots 0 to 922 in the same four contexts, which is 3692 lookups. Each benchmark then reports a single time_per_lookup and a single allocations_per_lookup.

The weakness is in what that average contains. The comment above PageCodes says that the codes are taken "bound or not", and the map ignores page numbers outside 0 to 7. The whole of page 8 is therefore a miss, which makes 400 of the 3600 lookups before any unbound code on the other pages is counted. The slot direction has the same mixture, because an output slot is shown only in the bank that the mode value selects, and a per-microphone slot only while its microphone is selected.

A miss can probably leave the lookup earlier than a hit, so the two groups need not cost the same. Take invented figures: if a quarter of the lookups are bound at 8 ns and the rest are unbound at 2 ns, the average is 3.5 ns. If the bound lookups double to 16 ns, the average is 5.5 ns, and nothing in the output tells me which group moved. The bound lookups are the ones that store a value or update a control, so theirs is the figure I most want to read directly.

I therefore introduce a Share with the values All, Bound and Unbound, and I let the benchmark bodies take it as a parameter. The existing registrations BM_ResolvePageCode and BM_ResolveSlotFullRead stay and run Share::All, so a filter or a comparison that uses those names still finds them. The two narrower shares are registered with BENCHMARK_CAPTURE, which names them BM_ResolvePageCodeShare/bound, BM_ResolveSlotShare/bound and the matching unbound entries.

To decide which group a key belongs to, I ask the map itself. A page code is bound when the action of its CodeTarget is not CodeAction::Ignore. A slot needs a little more care, because SlotTarget can carry a systemType alone, with control left at SlotControl::None. Such a slot still updates the System page, so I count it as bound when either member says so. The alternative is a hand-written list of bound codes and slots, but that would repeat the map in the benchmark and go stale when the map changes.

The sorting must not be measured. Testing each result inside the timed loop would be shorter, but it would add a branch to every lookup, and one loop still could not give two separate times. Instead, PerContext builds one list of keys for each context before g_allocations is read and before the state loop starts. The vectors allocate, but that happens before the starting count is taken, so allocations_per_lookup still covers only the measured loop. The lists have to be separate for each context, because the same slot can be bound in one context and unbound in another.

Two concrete keys show the difference. Page 8 with code 0 is looked up in all four contexts today and only contributes to the one average. With the shares it appears in the All and Unbound lists of every context and in no Bound list. Slot 905 is the music input slot, so it probably resolves to a control in every context; in that case it belongs to All and Bound, and a slowdown there shows in the bound figure.

The overall slot benchmark changes slightly in how it runs. It takes its slots from a vector instead of from the loop counter, so each lookup has one more sequential read around it. I accept this because all three shares then go through the same loop and can be compared with each other. The order stays as it is: contexts on the outside, keys ascending on the inside. The overall figures may still shift a little against earlier measurements.

Two separate times are hard to weigh without the sizes of the groups, so ReportPerLookup also sets a lookups_per_pass counter, which is the number of lookups divided by state.iterations(). It reads 3600 for all page codes and 3692 for all slots. It also shows when a change to the map moves keys from one group to the other, which would otherwise look like a change in speed. An empty group would make the per-lookup division meaningless, but page 8 always fills the unbound page codes, and the other groups are almost certainly filled by the map's normal bindings.

These are measurements and not assertions, so what should be checked is the consistency of the output. For each direction, lookups_per_pass of the bound and unbound entries should add up to the overall entry, because InShare places every key in exactly one of the two groups. The allocations_per_lookup counter should read zero in all six results, since the map is meant to make no allocation whether or not it finds a target.

@@ -1,6 +1,7 @@
 // The address map per message: a page control resolved to its slot (message 22524) and a
 // received slot resolved to its controls (message 1025), the latter over a full read of all 923
-// slots.  Reported per lookup, with the heap allocations counted (the map must make none).
+// slots.  Reported per lookup, with the heap allocations counted (the map must make none): over
+// all lookups, and apart over those that find a target and those that find nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -41,29 +42,64 @@
 constexpr BindingContext kContexts[] = {
     {0, Microphone::A}, {2, Microphone::B}, {3, Microphone::A}, {0, Microphone::B}};
 
-// Every code of pages 0 … 8 up to 99, bound or not, as a page could report them.
-std::vector<std::pair<int, int>> PageCodes() {
+// The lookups a benchmark runs: all, those with a target in their context, or those without.
+enum class Share { All, Bound, Unbound };
+
+bool InShare(Share share, bool bound) {
+    return share == Share::All || bound == (share == Share::Bound);
+}
+
+// The share of the codes 0 … 99 of pages 0 … 8, as a page could report them.
+std::vector<std::pair<int, int>> PageCodes(Share share, const BindingContext& context) {
     std::vector<std::pair<int, int>> codes;
-    for (int page = 0; page <= 8; ++page)
-        for (int code = 0; code < 100; ++code)
-            codes.emplace_back(page, code);
+    for (int page = 0; page <= 8; ++page) {
+        for (int code = 0; code < 100; ++code) {
+            const auto target = velto::ResolvePageCode(page, code, context);
+            if (InShare(share, target.action != velto::CodeAction::Ignore))
+                codes.emplace_back(page, code);
+        }
+    }
     return codes;
+}
+
+// The share of the 923 slots.  A slot that only the System page shows is bound too.
+std::vector<int> Slots(Share share, const BindingContext& context) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < 923; ++slot) {
+        const auto target = velto::ResolveSlot(slot, context);
+        if (InShare(share, target.control != velto::SlotControl::None ||
+                               target.systemType.has_value()))
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The keys to look up in each context, collected before anything is measured.
+template <typename Keys>
+std::vector<std::pair<BindingContext, Keys>> PerContext(
+    Share share, Keys (*collect)(Share, const BindingContext&)) {
+    std::vector<std::pair<BindingContext, Keys>> lists;
+    for (const BindingContext& context : kContexts)
+        lists.emplace_back(context, collect(share, context));
+    return lists;
 }
 
 void ReportPerLookup(benchmark::State& state, long lookups, long allocations) {
     state.SetItemsProcessed(lookups);
+    state.counters["lookups_per_pass"] =
+        static_cast<double>(lookups) / static_cast<double>(state.iterations());
     state.counters["time_per_lookup"] = benchmark::Counter(
         static_cast<double>(lookups), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations_per_lookup"] =
         static_cast<double>(allocations) / static_cast<double>(lookups);
 }
 
-void BM_ResolvePageCode(benchmark::State& state) {
-    const auto codes = PageCodes();
+void BM_ResolvePageCodeShare(benchmark::State& state, Share share) {
+    const auto lists = PerContext(share, PageCodes);
     long lookups = 0;
     const long before = g_allocations.load();
     for (auto _ : state) {
-        for (const BindingContext& context : kContexts) {
+        for (const auto& [context, codes] : lists) {
             for (const auto& [page, code] : codes) {
                 benchmark::DoNotOptimize(velto::ResolvePageCode(page, code, context));
                 ++lookups;
@@ -72,15 +108,21 @@
     }
     ReportPerLookup(state, lookups, g_allocations.load() - before);
 }
+
+void BM_ResolvePageCode(benchmark::State& state) {
+    BM_ResolvePageCodeShare(state, Share::All);
+}
 BENCHMARK(BM_ResolvePageCode);
+BENCHMARK_CAPTURE(BM_ResolvePageCodeShare, bound, Share::Bound);
+BENCHMARK_CAPTURE(BM_ResolvePageCodeShare, unbound, Share::Unbound);
 
-// The 923 notifications of a full read, in each context.
-void BM_ResolveSlotFullRead(benchmark::State& state) {
+void BM_ResolveSlotShare(benchmark::State& state, Share share) {
+    const auto lists = PerContext(share, Slots);
     long lookups = 0;
     const long before = g_allocations.load();
     for (auto _ : state) {
-        for (const BindingContext& context : kContexts) {
-            for (int slot = 0; slot < 923; ++slot) {
+        for (const auto& [context, slots] : lists) {
+            for (const int slot : slots) {
                 benchmark::DoNotOptimize(velto::ResolveSlot(slot, context));
                 ++lookups;
             }
@@ -88,6 +130,13 @@
     }
     ReportPerLookup(state, lookups, g_allocations.load() - before);
 }
+
+// The 923 notifications of a full read, in each context.
+void BM_ResolveSlotFullRead(benchmark::State& state) {
+    BM_ResolveSlotShare(state, Share::All);
+}
 BENCHMARK(BM_ResolveSlotFullRead);
+BENCHMARK_CAPTURE(BM_ResolveSlotShare, bound, Share::Bound);
+BENCHMARK_CAPTURE(BM_ResolveSlotShare, unbound, Share::Unbound);
 
 }  // namespace
